The navigation tests say that the step buttons follow stored order, but their messages are stored in ascending number order. A viewer stepping by message number would therefore pass as well. Make single steps and held-button repeats, forwards and backwards, fail for such a viewer.

stepsFollowStoredOrderAndLeaveTheSlider stores messages 1, 2, 5 and 9 and expects three presses of H1Up to show 2, 5 and 9. Those records are already in ascending order, so the next stored record and the next higher number are always the same message. The test shows that gaps in the numbering are skipped, but not the stored order its name promises. heldButtonRepeatsUntilTheEnd has the same blind spot, because both of its rows run on Fixtures::range(1, 5). The Recordset cursor is documented as moving in insertion order, and that is the behaviour these tests should pin down.

The cure is in the data. With 1, 5, 2, 9 stored in that order, three steps forward must show 5, 2, 9. A viewer that looks for the next higher number would show 2, 5, 9, which the present expectation accepts and the new one rejects. I also walk back with H1Down, expecting 2, 5, 1, because the single-step test only goes forward today. The slider check after the loop still makes sense, as none of these clicks should move the slider.

For the repeat I keep the two ascending rows and add two whose records are stored as 1, 4, 2, 5, 3. Holding H1Up from 1 must give 4, 2, 5, 3 and then render nothing for two ticks. Holding H1Down from 3 must give 5, 2, 4, 1 and then nothing. A walk by number from 1 would show 2 on the press and fail at once. Passing the records as a test column lets the same body serve all four rows, where a second test function would duplicate the tick loop.

The starting point needs some care, since the test sets hscroll1 to start before it presses the button. The slider's maximum probably comes from the last stored record, so the backward row has to start at a number the slider can reach. Message 3 is the last stored record, so it should satisfy that and also puts the cursor at the end of the table. Both new rows keep the shape of four pages followed by two zeros, so any check that reads the end record from the fourth entry still applies.

@@ -174,15 +174,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("pages"); // after the press, then after each tick; 0: nothing rendered
-        QTest::newRow("H1Up") << "H1Up" << 1 << QList<int>{2, 3, 4, 5, 0, 0};
-        QTest::newRow("H1Down") << "H1Down" << 5 << QList<int>{4, 3, 2, 1, 0, 0};
+        QTest::addColumn<QList<MessageRecord>>("records");
+        QTest::newRow("H1Up") << "H1Up" << 1 << QList<int>{2, 3, 4, 5, 0, 0} << Fixtures::range(1, 5);
+        QTest::newRow("H1Down") << "H1Down" << 5 << QList<int>{4, 3, 2, 1, 0, 0} << Fixtures::range(1, 5);
+        QTest::newRow("H1Up, stored out of order") << "H1Up" << 1 << QList<int>{4, 2, 5, 3, 0, 0} << withNumbers({1, 4, 2, 5, 3});
+        QTest::newRow("H1Down, stored out of order") << "H1Down" << 3 << QList<int>{5, 2, 4, 1, 0, 0} << withNumbers({1, 4, 2, 5, 3});
     }
     void heldButtonRepeatsUntilTheEnd()
     {
         QFETCH(QString, button);
         QFETCH(int, start);
         QFETCH(QList<int>, pages);
-        WindowHarness w(Fixtures::range(1, 5));
+        QFETCH(QList<MessageRecord>, records);
+        WindowHarness w(records);
         QVERIFY(w.activated());
         w.holdTimer3();
         w.child<QScrollBar>("hscroll1")->setValue(start);
@@ -249,14 +253,15 @@
 
     void stepsFollowStoredOrderAndLeaveTheSlider()
     {
-        WindowHarness w(withNumbers({1, 2, 5, 9}));
+        // Stored out of order: a walk by number would show 2 before 5.
+        WindowHarness w(withNumbers({1, 5, 2, 9}));
         QVERIFY(w.activated());
         QList<int> shown;
-        for (int i = 0; i < 3; ++i) {
-            click(w, "H1Up");
+        for (const char *button : {"H1Up", "H1Up", "H1Up", "H1Down", "H1Down", "H1Down"}) {
+            click(w, button);
             shown << w.pageNumber();
         }
-        QCOMPARE(shown, (QList<int>{2, 5, 9}));
+        QCOMPARE(shown, (QList<int>{5, 2, 9, 2, 5, 1}));
         QCOMPARE(w.child<QScrollBar>("hscroll1")->value(), 1);
         QCOMPARE(w.form().viewer()->sliderMessageNumber(), 1);
     }
